The consistency checks that run over the expression table and the random inputs accept a substep whenever its number begins with its parent's number and a dot. Two substeps both numbered 1.1, or a jump from 1.1 to 1.3, would pass. These checks also never look at the text a student reads. Please make them require that each step's substeps are numbered 1, 2, 3 and so on, and that the printed text holds the recorded steps in order and correctly indented. Check the text of very long differentiations too, and pin the numbering with a few written-out inputs.

`ExpectConsistentSteps` states what must hold for any input, so it is the check that reaches shapes nobody wrote down by hand. Its test of the step numbers is `step.number.starts_with(parent.number + ".")`. That establishes that a substep sits under the right parent, but says nothing about its place among the other substeps of that parent.

A concrete sequence shows the gap. Suppose the recorder gives the numbers 1, 1.1 and 1.3 to steps of depth 1, 2 and 2. For the third step `parents` is cut back to one entry, the parent's number is "1", and "1.3" begins with "1.", so the check passes. A second step numbered 1.1 passes in the same way, and so does 1.1.7 as the first substep of 1.1.

The second gap is the text. The function compares the result, the notices and the trace with those of a plain run and then walks the recorded steps, but it never calls `StepsText`. A heading at the wrong indentation, a detail line that gets lost, or a stray line at the end would not be noticed for any input that goes through this function.

For the numbers, I want one counter per level. I keep a vector `counts` beside `parents`, resize it to the step's depth and increment its last element. Resizing to a smaller depth discards the counters of finished levels, an unchanged depth keeps the counter for the next sibling, and a depth one greater appends a zero that becomes 1. The existing assertions on `step.depth` come before this point, so the size is never zero and `back()` is safe.

The expected number is then the parent's number, a dot and `counts.back()`, compared for equality. For depths 1, 2, 2 the counters become {1}, {1, 1} and {1, 2}, so the third step must be "1.2", and the invented "1.3" fails with both values in the message. Equality implies the old prefix condition, including the distinction between 1.1 and 1.10, so no protection is lost when it takes that condition's place.

The same vector gives one more property almost for free. `counts.front()` is the number of first-level steps seen so far, and it must stay 1, because a differentiation has one whole step and everything else is nested in it. The branch that compares with a parent is skipped when `parents` is empty, so a second step of depth 1 would otherwise escape the number check.

For the text, I considered adding more full strings to compare against, but that does not scale to random inputs, where no expected string exists. The recorded steps are themselves the expectation. `StepHeading` and `StepDetails` are declared as public functions next to `StepsText`, so a helper can walk the printed text line by line and require each recorded step's heading and details in order. I call it `ExpectTextFollowsSteps`.

This is a check of layout and completeness, not of wording. If `StepHeading` chose a wrong phrase, the helper would expect the same wrong phrase. Wording therefore still has to be pinned by literal strings. What the helper can detect is a step that is missing, repeated, out of order or at the wrong depth, and it also requires the heading to begin with the step's number.

The heading stands two spaces in for each level below the first, so the helper computes `margin` as twice `depth - 1` and compares the whole line. For a detail line I use two conditions: the first character that is not a space stands at `margin + 2`, and the line ends with the detail. A failure then tells directly whether the indentation or the content is wrong, and the position is checked on the finished line, which is what the reader sees.

Take `x^2/(x+1)`, whose steps are 1, 1.1 and 1.2. The heading of 1.2 must start at column two and its details at column four. If `StepsText` wrote that heading at the margin, the present consistency function would still pass. The new helper stops there and shows the line it found beside the line it expected.

Several edges need care. The helper casts `depth - 1` to an unsigned size, so it asserts a depth of at least 1 itself instead of relying on its caller. A text whose last line has no line break would look complete to the line reader, so the break is checked separately. After the last step the left-out line is expected only when something was left out, and the remainder must be empty. With no steps that means an empty text, so the call belongs before the early return for inputs that have none.

The helper uses `ASSERT` inside its loop because one misplaced line shifts all the lines after it, and the first mismatch is the only informative one. That matters for the two long tests. The chain of 3001 terms records as many steps as `kMaxSteps` allows and leaves 1000 out, and so far only the end of its text is checked. In the long product only one omission line is searched for. Both tests gain a call to the helper, which costs another pass over a large text, but the texts are already built there once.

Computed expectations could hide a mistake in the counting itself, so I also want a few numbers written out. `(x^2/(x+1))/(x+2)` must give 1, 1.1, 1.1.1, 1.1.2 and 1.2, which covers the return from a deeper level. `x^2/(x+1)^2` must give 1, 1.1, 1.2 and 1.2.1, where counting starts again at 1 under the second substep. `x/(2/(x+1))` must give 1, 1.1 and 1.1.1, because neither x nor 2 takes a number. I use quotients because their parts are handled numerator first.

The engine and the text functions keep their behaviour, since this work touches tests alone. The one assumption I rely on is that the recorder numbers only the parts that get a step and does so without gaps. That is probably how it works, since in `2*x^3` the second part is step 1.1 although the constant 2 stands before it. The comment above `ExpectConsistentSteps` says that numbers follow the nesting, which is weaker than the new requirement, so it has to state the counting and the printed text as well.

@@ -23,6 +23,40 @@
 Collected StepsOf(const std::string& input) {
   DaoEngine engine;
   return engine.Collect(input, {.steps = true});
+}
+
+// The printed text must be the recorded steps in their order and nothing else. The lines are
+// compared with StepHeading and StepDetails, so this checks layout and completeness for any input;
+// the wording itself is fixed by the literal texts below.
+void ExpectTextFollowsSteps(const Collected& collected) {
+  const std::string text = quorvel::StepsText(collected.steps, collected.stepsLeftOut);
+  // nextLine takes the end of the text for the end of a line, so a missing last break is looked
+  // for here.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n'));
+  std::string_view rest = text;
+  const auto nextLine = [&rest] {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+  };
+  // One misplaced line shifts all that follow, so the first mismatch ends the comparison.
+  for (const Step& step : collected.steps) {
+    ASSERT_GE(step.depth, 1);
+    const std::size_t margin = 2 * static_cast<std::size_t>(step.depth - 1);
+    const std::string heading = quorvel::StepHeading(step);
+    ASSERT_TRUE(heading.starts_with(step.number + " ")) << heading;
+    ASSERT_EQ(nextLine(), std::string(margin, ' ') + heading);
+    for (const std::string& detail : quorvel::StepDetails(step)) {
+      const std::string_view line = nextLine();
+      ASSERT_EQ(line.find_first_not_of(' '), margin + 2) << step.number << " " << detail;
+      ASSERT_TRUE(line.ends_with(detail)) << step.number << " " << detail;
+    }
+  }
+  if (collected.stepsLeftOut > 0) {
+    EXPECT_EQ(nextLine(), quorvel::LeftOutLine(collected.stepsLeftOut));
+  }
+  EXPECT_EQ(rest, "");
 }
 
 struct StepsCase {
@@ -187,8 +221,9 @@
 
 // What must hold for any input: recording steps changes nothing else; the
 // first (whole) step's result is the result; every part stands in its step's
-// text; numbers follow the nesting; and each substep's result is one of the
-// derivatives its parent used.
+// text; numbers follow the nesting and count each step's substeps from 1; each
+// substep's result is one of the derivatives its parent used; and the printed
+// text is the recorded steps.
 void ExpectConsistentSteps(DaoEngine& engine, const std::string& input) {
   SCOPED_TRACE(input);
   // The trace is switched on in both calls so that it can be compared too; the steps option is the
@@ -199,6 +234,8 @@
   EXPECT_EQ(stepped.result, plain.result);
   EXPECT_EQ(stepped.notices, plain.notices);
   EXPECT_EQ(stepped.trace, plain.trace);
+  // Before the return below, since an input without steps must give an empty text.
+  ExpectTextFollowsSteps(stepped);
   // Inputs such as x or a constant have no steps, and front() below needs at least one.
   if (stepped.steps.empty()) return;
   EXPECT_EQ(stepped.steps.front().number, "1");
@@ -206,6 +243,8 @@
   // The chain of steps that enclose the current one, outermost first. The pointers stay valid
   // because stepped is const and its steps are never moved.
   std::vector<const Step*> parents;
+  // For each level down to the current step, how many steps its parent has had there so far.
+  std::vector<std::size_t> counts;
   for (const Step& step : stepped.steps) {
     for (const quorvel::StepPart& part : step.parts)
       EXPECT_NE(step.text.find(part.text), std::string::npos) << step.number << " " << part.name;
@@ -219,17 +258,47 @@
     // the chain holds three; a following 1.2 has depth 2, the chain shrinks to one, and its parent
     // is step 1.
     parents.resize(static_cast<std::size_t>(step.depth - 1));
+    // Drops the counts of finished levels; a level entered anew starts from 0. After 1, 1.1 and
+    // 1.1.1 the counts are 1, 1, 1, and a following step of depth 2 makes them 1, 2.
+    counts.resize(static_cast<std::size_t>(step.depth));
+    ++counts.back();
+    // There is one whole step, and every other step lies within it.
+    EXPECT_EQ(counts.front(), 1u) << step.number;
     if (!parents.empty()) {
       const Step& parent = *parents.back();
-      // The added dot makes this a test of whole number parts: 1.10 begins with 1.1 but not with
-      // "1.1.", so it does not pass as a substep of 1.1.
-      EXPECT_TRUE(step.number.starts_with(parent.number + ".")) << step.number;
+      // The whole number is compared, so a repeated or skipped number fails as well as one that
+      // belongs to another parent.
+      EXPECT_EQ(step.number, parent.number + "." + std::to_string(counts.back()));
       bool used = false;
       for (const quorvel::StepDerivative& d : parent.derivatives)
         used = used || d.text == step.result;
       EXPECT_TRUE(used) << step.number << " in " << parent.number;
     }
     parents.push_back(&step);
+  }
+}
+
+// The numbers written out for a few nestings, so that the counting in ExpectConsistentSteps is not
+// the only witness. All are quotients, whose numerator comes before the denominator.
+TEST(Steps, NumbersCountTheSubstepsOfEachStep) {
+  const struct {
+    const char* input;
+    std::vector<std::string> numbers;
+  } cases[] = {
+      // 1.2 comes after a first substep that has two substeps of its own.
+      {"(x^2/(x+1))/(x+2)", {"1", "1.1", "1.1.1", "1.1.2", "1.2"}},
+      // Below 1.2 the counting starts again at 1.
+      {"x^2/(x+1)^2", {"1", "1.1", "1.2", "1.2.1"}},
+      // The numerators x and 2 have no step and take no number.
+      {"x/(2/(x+1))", {"1", "1.1", "1.1.1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const Collected collected = StepsOf(c.input);
+    std::vector<std::string> numbers;
+    for (const Step& step : collected.steps) numbers.push_back(step.number);
+    EXPECT_EQ(numbers, c.numbers);
+    ExpectTextFollowsSteps(collected);
   }
 }
 
@@ -283,6 +352,8 @@
   EXPECT_EQ(collected.steps.back().depth, 2000);
   const std::string text = quorvel::StepsText(collected.steps, collected.stepsLeftOut);
   EXPECT_TRUE(text.ends_with("\n（另有 1000 步未列出）\n"));
+  // All the recorded steps are printed, down to the deepest, before that line.
+  ExpectTextFollowsSteps(collected);
 }
 
 TEST(Steps, EndWithTheSimplifiedFormWhenItDiffersFromTheResult) {
@@ -373,6 +444,8 @@
   // Four spaces after the line break are the body indentation of depth 2, so this looks for the
   // omission in step 1.1.
   EXPECT_NE(steps.find("\n    导数和结果过长，这里不列出\n"), std::string::npos);
+  // A step with an omission keeps its place and its indentation in the text.
+  ExpectTextFollowsSteps(collected);
 }
 
 TEST(Steps, ADifferentiationThatStopsLeavesItsOpenStepsWithoutResult) {
